The undo tests have no case for a redo that meets a change another program made after the undo. Add one for a saved record: Redo must ask first, Cancel must keep the other change and the redo step, and agreeing must write the save again, so that Redo cannot silently overwrite someone's data.

The slot undoGoesThroughTheWriteChecks is, as its name says, about Undo, and none of the slots around it names a redo that meets a foreign change. CatalogChange promises the same care in both directions: unless forced, redo makes sure the file still holds what the change found, and otherwise throws an EngineError of kind Changed and writes nothing. HistoryCommands also has a RedoAnyway caption of its own. A fault in the redo direction alone could therefore probably pass these tests unnoticed.

I give the case a slot of its own instead of extending undoGoesThroughTheWriteChecks. That test goes on to unsaved typing, a new run and refused writes, and more steps in the middle would make it harder to follow. A separate fixture starts with one record and no steps, so a failure points straight at redo. The foreign change goes through the exec helper, which writes over a second connection as another program would.

With the new lines, Casablanca is saved with the genre "Romance", the save is undone, and the other connection stores "Noir". The first Redo gets answer 1, which is Cancel: one question must have been asked, the column must still read "Noir", and Redo must stay enabled. The second Redo gets answer 0, the button that goes ahead, and the column must read "Romance". Today no check covers this sequence. If redo skipped its comparison, the new test would find no question asked and "Romance" already stored after the first trigger.

The test also pins that the step moves from Redo back to Undo once it is written, and that no exclamation appears, because a conflict is a question and not a failure. I leave the wording of the question unchecked, since the behaviour matters here and not the sentence. I also do not check what a further Undo restores after the forced redo, because the contract I rely on does not say whether that would be "Noir" or the earlier genre.

@@ -66,6 +66,7 @@
     void undoOfASaveTakesBackTheCoverAndTheTapeLength();
     void importsAndOptionListsAreUndone();
     void undoGoesThroughTheWriteChecks();
+    void redoAsksBeforeWritingOverAnotherChange();
     void ctrlZTakesBackTypingFirst();
 
 private:
@@ -495,6 +496,29 @@
     QCOMPARE(column(m_path, QStringLiteral("mv_genre")), QStringList{"Romance"});
 }
 
+void TestUndo::redoAsksBeforeWritingOverAnotherChange()
+{
+    AppFixture f;
+    start(f, {movie("Casablanca", "1942", "A1")});
+    f.window().form().mvGenre->setEditText(QStringLiteral("Romance"));
+    f.window().form().dbSave->click();
+    undoItem(f)->trigger();
+
+    // Changed in another program since the undo: asked, and Cancel writes nothing and keeps the step.
+    exec(m_path, QStringLiteral("update archive set mv_genre = 'Noir' where title = 'Casablanca'"));
+    f.prompts().choiceAnswers << 1;
+    redoItem(f)->trigger();
+    QCOMPARE(f.prompts().choices.size(), 1);
+    QCOMPARE(column(m_path, QStringLiteral("mv_genre")), QStringList{"Noir"});
+    QVERIFY(redoItem(f)->isEnabled());
+    // "Redo Anyway" makes the save again over the other change.
+    f.prompts().choiceAnswers << 0;
+    redoItem(f)->trigger();
+    QCOMPARE(column(m_path, QStringLiteral("mv_genre")), QStringList{"Romance"});
+    QVERIFY(undoItem(f)->isEnabled() && !redoItem(f)->isEnabled());
+    QVERIFY(f.prompts().exclamations.isEmpty());
+}
+
 void TestUndo::ctrlZTakesBackTypingFirst()
 {
     AppFixture f;
